The archive fuzz target checks that a generated document's size is the sum of its parts, but not what the stream holds at each part. If a part were placed at the wrong offset, or another member were joined under its name, the lengths could still add up and the run would pass. The target should also check, before and after the document is edited, that each part's wrappers and the beginning of its member stand where its record puts them, that the record names the right archive member, and that wrapper positions are recognised correctly.

The size check ends by comparing the sum of the part lengths with getSize(). That is a statement about numbers the document keeps about itself. It never looks at a byte, so it cannot tell a correctly joined stream from one that has the right length and the wrong content.

This matters most around editing. The loop in editDocument adds parts and, when the control byte has its top bit set, removes one with removeMember. LmFilesZIPRecord keeps a stream offset for each part beside the records, so a removal has to update both. If the offsets went wrong while the records and the size stayed right, the checkSize call after the removal would be satisfied.

Take a document of two parts. The first has a prefix of 40 bytes, a member of 100 and a suffix of 14, so 154 in all. The second has 42, 200 and 14, so 256. The size is 410. A control byte of 0x8C has the top bit set and 0x40 clear, and 0x8C % 7 is 0, so the first part goes and the size becomes 256. If the remaining part were still looked up at offset 154, the present check would compare 256 with 256 and pass. With checkParts, the 42 bytes at offset 0 have to equal the remaining record's prefix, and the 14 bytes at offset 242 have to equal its suffix, so the same fault aborts.

I put this in a separate checkParts instead of extending checkSize. checkSize runs after every addition and again after every possible removal, and it only does arithmetic. The new check reads and may inflate member data for every part, so running it at each of those points would make the work grow with the square of the part count. Calling it once on entry to editDocument and once at its end covers the parts the opener made as well as the final arrangement after all additions and removals. A fault that a later edit repairs would not be seen, and I accept that for the sake of speed.

The bytes come from readRaw and not from getBuffer. getBuffer goes through windows, and a window may begin in an earlier member that is damaged. The header of LmFilesZIPRecord says a member that cannot be read ends the read there, so a windowed read of a perfectly good wrapper behind it could come back short. A readRaw that starts at the wrapper and asks for exactly its length touches no member, so I can demand the whole wrapper and not just whatever arrives.

Member bytes need more tolerance, because arbitrary input is full of damaged deflate data. I ask readMember for the same range first, and compare only when it says that exactly that many bytes were delivered. When it fails, nothing is expected of the stream there. I limit the comparison to kMemberProbe, 4096 bytes per part, since a member may be very large. A member of 100 bytes is compared whole, while one of 10000 bytes is compared over its first 4096. That is enough to show that the right member begins at the right place.

isWrapperAt deserves the same attention, because its purpose is to tell a real wrapper from one written inside a member's text. Fuzzed members can contain anything, so this is a good place to pin it down. It must answer true where the lmr:extfile tag begins in the prefix or suffix. It must answer false at the first and last byte of a non-empty member, and false at the end of the stream. I search for the tag within the wrapper text instead of assuming it is the first character, because the record describes these strings only as markup. If the tag is not found in a wrapper, I make no demand about its position.

The identity check is cheap. The record holds both the member's index and its name as the parent lists it, and memberEntry goes to the parent archive. A null entry or a different name therefore means that the record points to the wrong member. Duplicate names in an archive do no harm here, because the comparison goes from the index to the name and not the other way round.

The remaining edge cases are empty ones. An EPUB document may start with no parts, in which case the loop does nothing and only isWrapperAt(0) is asked, which must be false. A picture reference has a memberSize of 0 and an empty suffix, so the member comparison is skipped and the suffix comparison is between two empty strings. streamBytes returns before calling readRaw when the count is 0.

The new code uses std::min and std::max, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment also needs to state the stronger promise. The existing size checks and the edits that the input drives stay as they are, so an input still leads to the same additions and removals as before. What it gains is a comparison of the parts at both ends of that sequence.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as an archive to the chain builder and the generated
 // documents: nested archives, the four package openers, parts added by name
 // and role and removed again. The stream must always be the sum of its parts
-// and every read must stay inside it.
+// and every read must stay inside it; each part must show its own wrappers
+// and member there, under the name the archive lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int32_t kReadLimit = 16 << 20;
+// Bytes of each part's member compared with the archive's own.
+constexpr int32_t kMemberProbe = 4096;
 
 void checkSize(lm::LmFilesZIPRecord& document) {
   int64_t sum = 0;
@@ -31,6 +35,52 @@
     sum += record->partLength;
   }
   if (sum != document.getSize()) std::abort();
+}
+
+// The stream's bytes from the offset on, read without the windows: a window
+// may begin inside an earlier member that cannot be read.
+std::string streamBytes(lm::LmFiles& layer, int32_t offset, int32_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  if (count == 0) return bytes;
+  const int32_t got = layer.readRaw(offset, reinterpret_cast<uint8_t*>(bytes.data()), count);
+  if (got > count) std::abort();
+  bytes.resize(static_cast<size_t>(std::max(got, 0)));
+  return bytes;
+}
+
+// The wrapper stands at the offset as its record holds it, and its tag is
+// known as a wrapper's where it begins.
+void checkWrapper(lm::LmFilesZIPRecord& document, int32_t offset, const std::string& wrapper,
+                  int32_t length, const char* tag) {
+  if (streamBytes(document, offset, length) != wrapper) std::abort();
+  const size_t at = wrapper.find(tag);
+  if (at != std::string::npos && !document.isWrapperAt(offset + static_cast<int32_t>(at)))
+    std::abort();
+}
+
+// Every part lies where the lengths before it put it, and is its member's.
+void checkParts(lm::LmFilesZIPRecord& document) {
+  int32_t start = 0;
+  for (int32_t i = 0; i < document.recordCount(); ++i) {
+    const lm::LmOneZIPRecord* record = document.recordAt(i);
+    const lm::LmFileZipEntry* entry = document.memberEntry(record->memberIndex);
+    if (entry == nullptr || entry->name != record->name) std::abort();
+    const int32_t body = start + record->prefixLength;
+    const int32_t end = body + record->memberSize;
+    checkWrapper(document, start, record->prefix, record->prefixLength, "<lmr:extfile");
+    checkWrapper(document, end, record->suffix, record->suffixLength, "</lmr:extfile");
+    if (record->memberSize > 0) {
+      // Whatever the member's text says, no wrapper begins in it.
+      if (document.isWrapperAt(body) || document.isWrapperAt(end - 1)) std::abort();
+      const int32_t count = std::min(record->memberSize, kMemberProbe);
+      std::vector<uint8_t> member(static_cast<size_t>(count));
+      if (document.readMember(record->memberIndex, 0, member.data(), 0, count) &&
+          streamBytes(document, body, count) != std::string(member.begin(), member.end()))
+        std::abort();
+    }
+    start += record->partLength;
+  }
+  if (document.isWrapperAt(start)) std::abort();
 }
 
 void readStream(lm::LmFiles& layer) {
@@ -54,6 +104,7 @@
 
 // Adds and removes parts as a parser would, driven by the input's first bytes.
 void editDocument(lm::LmFilesZIPRecord& document, const uint8_t* data, size_t size) {
+  checkParts(document);
   const auto& members = document.members();
   for (size_t i = 0; i < members.size() && i < 64; ++i) {
     uint8_t control = data[i % size];
@@ -66,6 +117,7 @@
   }
   document.addMember(u"../../../../etc/passwd", 2);
   checkSize(document);
+  checkParts(document);
 }
 
 }  // namespace
